The import command tests spell out the same preview request in four calls, each with the same "newest at top" option set to false. The test of the progress events also writes out four nearly identical payloads, where just the event name and the two chunk counts differ. That makes it hard to see what a test varies, and a change to the request or the payload has to be repeated by hand. Each of the two shapes should be stated once, so that the tests show only what differs. What the tests send and expect must stay exactly the same.

The preview request has a fixed shape: a `paths` array holding one path, and an `opts` object whose `newestAtTop` is false. The present code writes this nested initializer in full in four calls to `import_preview`. Three of them pass a path through `string()`, and one passes the relative name `notes.txt` to provoke the `import_file` error. Only the path differs, yet it sits in the middle of a long line of braces that are otherwise the same.

The expected progress payloads have the same problem in a worse form. Each of the four strings is built from two raw literals with `path` between them, spread over two lines. The parts that carry meaning are the event name and the values of `chunksDone` and `chunksTotal`. The comment above the expectation explains why the first preview event has a total of 0 while the first commit event already has 2, but a reader has to search the ends of the raw literals to find those numbers.

For the request I add a small fixture member, `preview_args`, which takes the path as a `std::string` and returns the argument object. I return the arguments and do not make the call inside the helper, because the callers need different things from it: three use `ok` and want the parsed value, while the relative path goes through `error_code`. A helper that made the call itself would serve only the three successful cases and leave the fourth request written out by hand.

For the payloads I use a lambda, `progress`, inside the test. It captures `path` and takes the event name and the two counts. It could also be a fixture member, but these lines are its only use, and it depends on the already quoted `path` that stands directly above it. Keeping it there lets the comment about `dump` continue to explain how the path gets its quotes. `fileIndex` 0 and `fileCount` 1 stay fixed inside the lambda, since all four expected events concern the same single file.

The lambda must not weaken the comparison. It would be tempting to build each payload as an `nlohmann::json` object and call `dump`, but that type sorts its keys by default, so `chunksDone` would come before `fileIndex` and the text would no longer match. I therefore concatenate text, with the keys written in the same order as now. The event name and a single space come first, and no space appears inside the payload.

Take a file whose path is `/tmp/t/notes.txt`. The present third literal gives `import-progress {"fileIndex":0,"fileCount":1,"path":"/tmp/t/notes.txt","chunksDone":0,"chunksTotal":2}`. With the new code, `progress("import-progress", 0, 2)` gives the same characters, because `std::to_string` writes 0 and 2 as plain digits. For the request, `preview_args("notes.txt")` gives `{"paths":["notes.txt"],"opts":{"newestAtTop":false}}` as a JSON value, which is what the inline initializer gives today.

One detail of the JSON library deserves care. The single path has to become an array of one element and not a bare string. The present calls get this from the inner braces around the path, so `preview_args` keeps the same braces around its parameter in the same nested position. Because the parameter is a `std::string`, the literal `notes.txt` converts on the way in, and the callers that hold an `fs::path` keep calling `string()` themselves. That leaves the path as chosen, which matters for the linked paths, where the test expects the preview to return the path it was given.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong key order, a stray space or a swapped count in `progress` makes the vector comparison fail, and the preview expectations on the two chunks and on the returned path depend on a correct request. The order of the four expected events stays as it is: the preview pair first, then the commit pair. The helpers rely only on the JSON library already used here and on standard strings, so no include has to change.

@@ -25,6 +25,11 @@
     // before the path is returned. Writing the same name again replaces the content.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     return p;
+  }
+  // The arguments of a preview of one file, in the file's own order. The path goes out exactly as
+  // given, so a test can also send one that the command refuses.
+  nlohmann::json preview_args(const std::string& path) {
+    return {{"paths", {path}}, {"opts", {{"newestAtTop", false}}}};
   }
   // A plan taking every previewed chunk into `stack`.
   nlohmann::json plan_of(const nlohmann::json& preview, const std::string& stack) {
@@ -93,9 +98,9 @@
   const fs::path file = write("notes.txt", "first note\n\n\nsecond note");
   // A relative path is refused for the whole call, and the empty event list below shows that the
   // core did not start on it.
-  EXPECT_EQ(error_code("import_preview", {{"paths", {"notes.txt"}}, {"opts", {{"newestAtTop", false}}}}), "import_file");
+  EXPECT_EQ(error_code("import_preview", preview_args("notes.txt")), "import_file");
   EXPECT_TRUE(events_named("import-preview-progress").empty());
-  const auto preview = ok("import_preview", {{"paths", {file.string()}}, {"opts", {{"newestAtTop", false}}}});
+  const auto preview = ok("import_preview", preview_args(file.string()));
   // Two blank lines separate the notes, so the text splits into "first note" and "second note".
   ASSERT_EQ(preview["files"][0]["chunks"].size(), 2u);
   // One file gives two events, one before it and one after it.
@@ -120,17 +125,20 @@
   // dump adds the quotes and escapes, so the path can be placed into the expected JSON as it
   // stands.
   const std::string path = nlohmann::json(file.string()).dump();
+  // The event's name and its payload for this one file. The payload is put together as text, so
+  // that the order of its keys is part of what is compared.
+  const auto progress = [&path](const std::string& event, int done, int total) {
+    return event + R"( {"fileIndex":0,"fileCount":1,"path":)" + path +
+           R"(,"chunksDone":)" + std::to_string(done) +
+           R"(,"chunksTotal":)" + std::to_string(total) + "}";
+  };
   // The first preview event has a total of 0 because the file has not been split yet. The first
   // commit event already has 2, since the plan carries the chunks.
   EXPECT_EQ(payloads, (std::vector<std::string>{
-                          R"(import-preview-progress {"fileIndex":0,"fileCount":1,"path":)" + path +
-                              R"(,"chunksDone":0,"chunksTotal":0})",
-                          R"(import-preview-progress {"fileIndex":0,"fileCount":1,"path":)" + path +
-                              R"(,"chunksDone":2,"chunksTotal":2})",
-                          R"(import-progress {"fileIndex":0,"fileCount":1,"path":)" + path +
-                              R"(,"chunksDone":0,"chunksTotal":2})",
-                          R"(import-progress {"fileIndex":0,"fileCount":1,"path":)" + path +
-                              R"(,"chunksDone":2,"chunksTotal":2})",
+                          progress("import-preview-progress", 0, 0),
+                          progress("import-preview-progress", 2, 2),
+                          progress("import-progress", 0, 2),
+                          progress("import-progress", 2, 2),
                       }));
   // The report is handed out once, to the main window only.
   EXPECT_EQ(shell->invoke("pop", "take_import_report", "{}").text, "null");
@@ -162,7 +170,7 @@
   // The first path is itself a link to a file; the second is a regular file reached through a
   // linked folder. Both must read the same text.
   for (const fs::path& p : {dir.path() / "link.txt", dir.path() / "through" / "notes.txt"}) {
-    const auto preview = ok("import_preview", {{"paths", {p.string()}}, {"opts", {{"newestAtTop", false}}}});
+    const auto preview = ok("import_preview", preview_args(p.string()));
     EXPECT_EQ(preview["files"][0]["error"], nullptr) << p;
     EXPECT_EQ(preview["files"][0]["chunks"].size(), 2u) << p;
     EXPECT_EQ(preview["files"][0]["path"], p.string()) << "the path is shown as chosen";
@@ -170,7 +178,7 @@
   }
 
   const fs::path gone = write("gone.txt", "first\n\n\nsecond\n\n\nthird");
-  const auto preview = ok("import_preview", {{"paths", {gone.string()}}, {"opts", {{"newestAtTop", false}}}});
+  const auto preview = ok("import_preview", preview_args(gone.string()));
   const auto plan = plan_of(preview, stack);
   // Removed after the plan was built, so the check and the commit have just the plan to work from.
   fs::remove(gone);
